When foreign code changes how termination signals are handled, putBack can miss the change or misreport it. Extra signals in a handler's own mask go unnoticed and stay. A handler that only lost or gained a flag is reported as "handled by other code". A signal still at its default or still ignored is reported as changed over flags that have no effect there. A termination signal unblocked in the thread gets only the general wording. putBack should judge by what happens on a signal, restore real differences and say accurately what changed. Its other texts stay as they are.

The words from putBack are probably what someone reads to learn what an extension library did to the process, so they must be right, and so must the decision whether there is anything to restore. Both rest on sameAction at present. It compares SA_SIGINFO, then the handler pointer, then the whole of sa_flags. That comparison is too narrow in one respect and too wide in another.

It is too narrow because sa_mask is not part of it. Foreign code can read the action, fill its mask and install it again with the handler and flags untouched. sameAction then returns true, the loop continues, and the altered mask stays in force. From then on, the handler runs with signals blocked that the program never asked to block, and nobody is told.

It is too wide because any difference in sa_flags makes the actions unequal, and actionText then looks only at the present action. Take a SIGTERM handler installed with SA_RESTART and an empty mask, and a library that calls siginterrupt(SIGTERM, 1). The handler is still ours and only SA_RESTART is gone. The present lines do restore the flag, but they report "SIGTERM handled by other code", which sends the reader looking for a handler that does not exist. The new lines restore the flag as well and report "SA_RESTART cleared in the SIGTERM handler".

The same width causes a false report for actions that run no handler. If SIGTERM is at SIG_DFL with no flags and a library sets SIG_DFL again with SA_RESTART, the present result is "SIGTERM set to its default", although it was at its default all along. For SIG_DFL and SIG_IGN these flags and the mask change nothing about a termination signal. The new result for this input is an empty string, and the action is left alone because there is nothing worth restoring.

So I split the question in two. sameHandler answers only whether the same code or the same disposition is in place, and keeps the rule that SA_SIGINFO decides which member is meaningful. runsHandler answers whether the action runs a handler at all. actionChange combines them: a different handler gets the words of actionText, the same disposition without a handler gives nothing, and the same handler is examined for its flags and mask. An empty result means that nothing needs restoring, so the loop in putBack needs no separate equality test.

The smaller alternative is to add a mask comparison to sameAction and leave the rest. That would close the gap in restoring, but every mask difference would then come out as "handled by other code", so the wrong wording would spread to one more case. The words and the comparison have to come from the same place, which is why actionChange returns the text and not a bool.

For the flags I compare a short table: SA_RESTART, SA_ONSTACK, SA_NODEFER and SA_RESETHAND. These are the standard ones that affect how a handler for SIGTERM, SIGINT or SIGHUP runs. SA_NOCLDSTOP and SA_NOCLDWAIT concern SIGCHLD, and a C library may keep a private bit in sa_flags, so a difference in those alone no longer counts as a change. The table holds unsigned values because SA_RESETHAND is 0x80000000 on Linux, which does not fit an int inside braces.

The handler mask has one trap. Without SA_NODEFER the system blocks the signal itself while its handler runs, whether or not the signal is in sa_mask. A library that saves a handler with signal() and puts it back the same way can leave the signal in the mask, and the behaviour is identical. A plain comparison would report that harmless round trip. Therefore signo is added to both copies of the mask unless both actions carry SA_NODEFER, the one case in which its presence in the mask makes a difference. When SA_NODEFER itself is switched, the flag text already says so and the mask adds no second remark about the same signal.

The loop that compares signal sets already exists in putBack for the thread's mask, and the handler mask needs the same comparison. I move it into maskChange, with an owner text that says whose set it is. With "the thread" as owner, the existing wordings come out letter for letter: "SIGTERM blocked in the thread" and "the thread's signal mask changed". With "the SIGTERM handler" as owner, the same code gives "SIGINT blocked in the SIGTERM handler" or "the SIGTERM handler's signal mask changed".

Sharing the loop also makes it natural to finish the thread's side. Today a termination signal is named only when it has become blocked. If the thread had SIGTERM blocked on purpose and foreign code unblocked it, the mask is restored but the words are just "the thread's signal mask changed". terminationHold holds these requests back in the calling thread, so a thread with them blocked is a legitimate state in this program, and losing it deserves a name. The new result is "SIGTERM unblocked in the thread".

Changes in both directions can occur together. With SIGINT newly blocked and SIGTERM newly unblocked, the present text is "SIGINT blocked in the thread", which hides the second half. The new text is "SIGINT blocked in the thread, SIGTERM unblocked in the thread". Other signals remain unnamed, as before, because a library that blocks everything would otherwise produce a line with dozens of names. The general wording is used only when no termination signal is among the differences.

What must hold for existing users of the class is simple to state. A replaced handler, an ignored signal and a signal set to its default where it was not before all keep their texts, and so does any change that only blocks signals in the thread. The order also stays: actions are restored first and the mask afterwards, so a SIGTERM that arrived while blocked is delivered under the restored action. The documented examples, "SIGTERM ignored" and signals "blocked in the thread", therefore remain valid as they are.

A test should pin down each new outcome with a handler of its own. After adding SIGINT to the SIGTERM handler's mask, putBack should return "SIGINT blocked in the SIGTERM handler", and a following sigaction query should show the mask without SIGINT. After clearing SA_RESTART, it should return the flag text and the flag should be back. A second putBack right after either should return an empty string.

The quiet cases deserve tests as much as the loud ones. Adding only SIGTERM to the mask of the SIGTERM handler without SA_NODEFER must give an empty string, and so must reinstalling SIG_DFL with SA_RESTART over SIG_DFL. For the thread, one test should block SIGTERM beforehand, take current(), unblock it and expect "SIGTERM unblocked in the thread" with the signal blocked again afterwards. Another should block SIGUSR1 alone and still expect the general wording.

@@ -3,7 +3,9 @@
  * handler. terminationRequestFd makes the pipe and installs the handler; terminationRequestPending
  * only looks, takeTerminationRequest empties it, and both report nothing until the pipe exists.
  * Separately, terminationHandling keeps the signal actions and the calling thread's mask, and its
- * putBack compares them with the present state, restores the differences and words them.
+ * putBack compares them with the present state by what happens on a signal, restores the
+ * differences and words them: a handler that was replaced, or one that stayed but got other flags
+ * or another mask.
  */
 #include "platform/terminationSignals.h"
 #include "platform/processControl.h"
@@ -83,25 +85,88 @@
 
 namespace {
 
-bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
     if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
         return false;
     // The two handler members may share storage, so SA_SIGINFO decides which one is meaningful.
-    const bool same = (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
-    return same && a.sa_flags == b.sa_flags;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// False for the default action and for an ignored signal.
+bool runsHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
 }
 
 std::string actionText(int signo, const struct sigaction& action) {
     const std::string name = signalName(signo);
-    if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN)
-        return name + " ignored";
-    if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL)
-        return name + " set to its default";
-    return name + " handled by other code";
+    if (runsHandler(action))
+        return name + " handled by other code";
+    return name + (action.sa_handler == SIG_IGN ? " ignored" : " set to its default");
 }
 
 void join(std::string& text, const std::string& more) {
     text += text.empty() ? more : ", " + more;
+}
+
+// How a signal set differs from an earlier one, in words; empty when it does not. owner says whose
+// set it is. Only termination signals are named: with SIGTERM and SIGUSR1 added the words are
+// "SIGTERM blocked in the thread", while SIGUSR1 alone gives the general wording.
+std::string maskChange(const sigset_t& before, const sigset_t& now, const std::string& owner) {
+    std::string blocked;
+    std::string unblocked;
+    bool differs = false;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        const int was = sigismember(&before, signo);
+        const int is = sigismember(&now, signo);
+        if (was == is)
+            continue;
+        differs = true;
+        if (isTerminationSignal(signo))
+            join(is == 1 ? blocked : unblocked, signalName(signo));
+    }
+    std::string text;
+    if (!blocked.empty())
+        join(text, blocked + " blocked in " + owner);
+    if (!unblocked.empty())
+        join(text, unblocked + " unblocked in " + owner);
+    if (differs && text.empty())
+        text = owner + "'s signal mask changed";
+    return text;
+}
+
+// The flags that matter to a handler of these signals; unsigned, as SA_RESETHAND can be the top bit.
+constexpr struct {
+    unsigned bit;
+    const char* name;
+} kHandlerFlags[] = {{SA_RESTART, "SA_RESTART"}, {SA_ONSTACK, "SA_ONSTACK"},
+                     {SA_NODEFER, "SA_NODEFER"}, {SA_RESETHAND, "SA_RESETHAND"}};
+
+// What changed in the action of signo, in words; empty when the signal still has the same effect.
+std::string actionChange(int signo, const struct sigaction& before, const struct sigaction& now) {
+    if (!sameHandler(before, now))
+        return actionText(signo, now);
+    // Without a handler to run, the flags and the mask mean nothing.
+    if (!runsHandler(now))
+        return {};
+    const std::string owner = "the " + signalName(signo) + " handler";
+    const unsigned was = static_cast<unsigned>(before.sa_flags);
+    const unsigned is = static_cast<unsigned>(now.sa_flags);
+    std::string text;
+    for (const auto& flag : kHandlerFlags)
+        if (((was ^ is) & flag.bit) != 0)
+            join(text, flag.name + std::string((is & flag.bit) != 0 ? " set in " : " cleared in ") + owner);
+    sigset_t maskBefore = before.sa_mask;
+    sigset_t maskNow = now.sa_mask;
+    // Without SA_NODEFER the system blocks signo itself while the handler runs, so its presence in
+    // only one of the masks is no difference.
+    if ((was & is & SA_NODEFER) == 0) {
+        sigaddset(&maskBefore, signo);
+        sigaddset(&maskNow, signo);
+    }
+    const std::string maskWords = maskChange(maskBefore, maskNow, owner);
+    if (!maskWords.empty())
+        join(text, maskWords);
+    return text;
 }
 
 } // namespace
@@ -119,30 +184,17 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction now {};
         ::sigaction(kSignals[i], nullptr, &now);
-        if (sameAction(now, actions_[i]))
+        const std::string actionWords = actionChange(kSignals[i], actions_[i], now);
+        if (actionWords.empty())
             continue;
-        join(changed, actionText(kSignals[i], now));
+        join(changed, actionWords);
         ::sigaction(kSignals[i], &actions_[i], nullptr);
     }
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    std::string blocked;
-    bool maskChanged = false;
-    for (int signo = 1; signo < NSIG; ++signo) {
-        const int was = sigismember(&mask_, signo);
-        const int is = sigismember(&mask, signo);
-        if (was == is)
-            continue;
-        maskChanged = true;
-        // Only newly blocked termination signals are named: with SIGTERM and SIGUSR1 added the
-        // words are "SIGTERM blocked in the thread", while SIGUSR1 alone gives the general
-        // wording.
-        if (is == 1 && isTerminationSignal(signo))
-            join(blocked, signalName(signo));
-    }
-    if (maskChanged) {
-        join(changed, blocked.empty() ? std::string("the thread's signal mask changed")
-                                      : blocked + " blocked in the thread");
+    const std::string maskWords = maskChange(mask_, mask, "the thread");
+    if (!maskWords.empty()) {
+        join(changed, maskWords);
         ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     return changed;
